When taking a lock on a table fails partway, the table object can be left holding something its caller believes it never got. If the change check raises after a read or write lock was taken, that lock stays held. The same happens to a record or semaphore byte when noting it fails. A change check that breaks off also leaves old index or BLOB blocks cached, and the next check no longer notices. A failed lock operation should give back what it took, pass on its own error and leave no outdated blocks cached. Successful calls must behave as today.

The lock operations here do two things in sequence: they obtain a lock, and then they do work that can itself raise. For the slot locks and the table lock that work is `CheckForChanges`, which reads headers from disk. For record and semaphore locks it is the bookkeeping in the bitmaps, which can need memory. If the second step raises, the first has already taken effect, and most of these functions have no provision for that.

`HoldReadLock` and `LockTable` do handle it, each with its own try block that releases the lock and rethrows. `ReadLockAndCheck` and `WriteLockAndCheck` do not: both simply end in `return CheckForChanges()`. So the rule is already accepted in this code, but it is applied in two of the four places where a fresh lock is followed by the check.

A leaked read lock does more harm than keeping writers out. `ReadLock` returns false when the slot already holds a lock, and `ReadLockAndCheck` treats that as proof that nobody else can have written since the lock was taken. After a failed check, the next call would therefore answer false without looking at the file, even though the check that should have justified that answer never finished.

`CheckForChanges` has a related weakness of its own. `HeaderChanged` re-reads the data header, so by the time it returns true the new counter is already in memory. The code then drops the data buffers, reads the index header, drops the index buffers, and does the same for the BLOB file. If an early step raises, the later ones are skipped, and the next comparison sees equal counters and reports no change.

Take a counter of 7 in memory and 8 on disk, with the read of the index header failing. Today the data blocks go, the error leaves, and the index and BLOB blocks stay cached. A later check compares 8 with 8 and returns false, so pages from before the other writer's change are used as if they were current. With the new behaviour the index blocks are dropped although the header read failed, the BLOB header is read and its blocks dropped too, and only then does the error pass on.

For this I use `TFirstError`, which `UnlockAllRecords` already uses to finish a series of steps and raise the first failure at the end. Each header read and each drop becomes a step of its own, in the present order. I considered dropping all three caches before reading any header, but that changes the order for the successful case without need. One limit remains: a header whose read failed is still the old one in memory. Retrying it at the next check would need state in the class, which I do not want to add here; the caller does get the error.

For the locks I want one small scope guard local to this file, rather than more try blocks. It runs a release when the scope ends unless it has been told to keep the lock. Its destructor swallows an error from the release itself, because the failure that ended the operation is the useful one, and because a destructor must not throw during unwinding. In `HoldReadLock` today, a raising `ReadUnlock` inside the catch block would replace the original error, so this is a small improvement there as well.

On top of the guard, a helper runs the change check under a lock that was just taken and releases the lock if the check raises. `ReadLockAndCheck`, `HoldReadLock`, `WriteLockAndCheck` and `LockTable` all use it, each supplying its own release. In `HoldReadLock` I set `holdTookReadLock_` only once the check has succeeded, so there is no flag to reset on failure. In `LockTable` the guard must start after `LockObtainedElsewhere`, because that call already has its own undo and the table lock should not be released twice.

The write lock needs more care, because it may bring the transaction byte with it. `WriteLock` returns true only when this call took that byte, and the present code ignores the result. I keep it and pass it to `WriteUnlock`. If the transaction byte was already held before the call, a failed check releases only the table range; if this call took both, both go. Passing `!inTransaction_` instead, as the ordinary `WriteUnlock` does, would in the first case release a byte that belongs to an earlier owner.

`LockRecord` is the most involved case. It can take the slot's read lock, then the record byte, and only then does it set the bit that says the record is locked. Suppose `LockRecord(40)` gets the byte and `lockedRecords_` then fails to allocate. Today the byte stays locked while the bitmap says record 40 is free, so other sessions are refused the record and this object has no trace of it. Under the new code the byte is given back, along with a read lock that this call brought in, and the caller sees the allocation error.

The read lock must go back only if the slot held nothing on entry, since otherwise it may be the caller's own. I therefore record `HasAnyLock` before the first attempt. `ReadUnlock` already does nothing while a hold is in force, so a statement-long hold is safe as well. After a plain refusal, the attempt has already called `ReadUnlock`, and the undo then finds no read lock to release, so the ordinary 10258 path is unchanged.

A record that is only retained takes no new byte, so there the undo must leave the byte alone. It still has to clear the locked bit if setting it worked and clearing the retained bit then failed, or the record would count as locked after a call that raised. I clear the bit first and release the byte second: if clearing fails, bit and byte still agree. The guard is settled before absorption is considered, because by then the record is properly locked.

Absorbing the record bytes into one lock is only a saving, and the code already carries on when it is refused. Yet an allocation failure while collecting the record list would make `LockRecord` raise for a record it has in fact locked. I catch `std::bad_alloc` around the collection alone and return, so the transaction goes on with single bytes and tries again later. I do not want a broader catch, since an error from the file lock itself says something different. `LockSemaphore` gets the plain guard: if its bitmap cannot take the number, the byte is released, except for a remote table, which has none.

Callers that release a lock in their own cleanup after a failure should be unaffected, because the slot's `ReadUnlock` and `WriteUnlock` do nothing when the lock is not held. A test should damage an index file after another session has advanced the data counter, expect `ReadLockAndCheck` to raise, and then show that the slot reports no lock and that the other session can write. The same test for `WriteLockAndCheck` should run once with the transaction byte held beforehand and once without. The successful paths should keep their results, which the existing lock tests probably cover already.

@@ -2,6 +2,8 @@
 // locks on the data file, the slot's read and write locks in the lock file, and the update
 // counter check that keeps this object's caches in step with other sessions and processes.
 #include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/core/lock/tablelocks.h"
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Takes back what a lock operation has taken so far when the operation fails: `undo` runs at
+// the end of the scope unless Keep was called before it, whatever raised in between.
+template <class Undo>
+class TUndoUnlessKept {
+public:
+  explicit TUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The error that ended the operation passes on; one of the release would only hide it.
+    }
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  // The operation succeeded: what it took stays.
+  void Keep() { kept_ = true; }
+
+private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// The change check under a lock its caller has just taken. When the check raises, `undo`
+// releases that lock: left held, it would keep others out, and the next lock operation would
+// take it for a sign that the headers are fresh.
+template <class Undo>
+bool CheckUnderNewLock(TDataTable& table, Undo undo) {
+  TUndoUnlessKept<Undo> guard(std::move(undo));
+  const bool changed = table.CheckForChanges();
+  guard.Keep();
+  return changed;
+}
+
 // The bitmaps cover records 1..Size; a record beyond grows them first.
 void CoverRecord(TRecordsBitmap& bitmap, uint32_t n) {
   if (n > bitmap.Size()) bitmap.SetSize(n);
@@ -38,15 +76,20 @@
   if (!dataFile_.HeaderChanged()) return false;
   // Another session or process wrote the table: nothing cached may be trusted. The field
   // definitions stay; a restructure makes every other user reopen the table.
-  dataFile_.DropBuffers();
+  // The data header in memory carries the new counter already, so the next check finds nothing
+  // changed: every step is done whatever an earlier one raised, or blocks from before the
+  // change would stay cached and pass for current ones.
+  TFirstError errors;
+  errors.Run([&] { dataFile_.DropBuffers(); });
   if (indexFile_.IsOpen()) {
-    indexFile_.ReadHeader();
-    indexFile_.DropBuffers();
+    errors.Run([&] { indexFile_.ReadHeader(); });
+    errors.Run([&] { indexFile_.DropBuffers(); });
   }
   if (HasBlobFields() && blobFile_.IsOpen()) {
-    blobFile_.ReadHeader();
-    blobFile_.DropBuffers();
-  }
+    errors.Run([&] { blobFile_.ReadHeader(); });
+    errors.Run([&] { blobFile_.DropBuffers(); });
+  }
+  errors.Rethrow();
   return true;
 }
 
@@ -59,7 +102,9 @@
   // False when the slot already held a lock: then nobody else can have written since it was
   // taken (or the transaction holding it keeps writers out).
   if (!lockSlot_->ReadLock()) return false;
-  return CheckForChanges();
+  // Straight to the slot: a hold in force makes this object's own ReadUnlock void, and the
+  // lock to give back is the one taken here.
+  return CheckUnderNewLock(*this, [this] { lockSlot_->ReadUnlock(); });
 }
 
 void TDataTable::ReadUnlock() {
@@ -71,16 +116,11 @@
   if (lockSlot_ == nullptr) return false;
   bool changed = false;
   if (readHolds_ == 0) {
-    holdTookReadLock_ = lockSlot_->ReadLock();
-    if (holdTookReadLock_) {
-      try {
-        changed = CheckForChanges();
-      } catch (...) {
-        holdTookReadLock_ = false;
-        lockSlot_->ReadUnlock();
-        throw;
-      }
-    }
+    const bool tookReadLock = lockSlot_->ReadLock();
+    if (tookReadLock)
+      changed = CheckUnderNewLock(*this, [this] { lockSlot_->ReadUnlock(); });
+    // Only now: a failed check has given the lock back, and there is no hold.
+    holdTookReadLock_ = tookReadLock;
   }
   ++readHolds_;
   return changed;
@@ -97,12 +137,15 @@
 bool TDataTable::WriteLockAndCheck() {
   if (lockSlot_ == nullptr) return false;
   const bool held = lockSlot_->HasWriteLock();
-  lockSlot_->WriteLock(!inTransaction_);
+  const bool tookTransByte = lockSlot_->WriteLock(!inTransaction_);
   if (held || !lockSlot_->HasWriteLock()) return false;
   // Inside a transaction the header in memory is ahead of the file by design (changes are
   // only marked); comparing it with the file would drop the transaction's changes.
   if (inTransaction_) return false;
-  return CheckForChanges();
+  // A failed check gives back the transaction byte only when this call took it: one held
+  // before belongs to whoever took it then.
+  return CheckUnderNewLock(
+      *this, [this, tookTransByte] { lockSlot_->WriteUnlock(tookTransByte); });
 }
 
 void TDataTable::WriteUnlock() {
@@ -123,14 +166,28 @@
   if (n <= 0 || n > GetDataEngine().MaxRecordCount || IsRecordLocked(n))
     Raise(TABRA_RECLOCKFAILED);
   bool changed = false;
-  if (!IsRecordLockRetained(n) && !IsRemote() && !recordsAbsorbed_) {
+  // A retained record, a remote table's and one under the absorbed lock need no byte.
+  const bool needsByte = !IsRecordLockRetained(n) && !IsRemote() && !recordsAbsorbed_;
+  // A lock the slot holds already is the caller's; only one taken below is given back.
+  const bool slotHeld = lockSlot_ != nullptr && lockSlot_->HasAnyLock();
+  bool byteTaken = false;
+  // Until the record stands in the locked set, a failure leaves nothing behind: a byte locked
+  // without its bit would be refused to everyone and released by nobody. The bit goes first,
+  // so that bit and byte still agree should clearing it fail.
+  TUndoUnlessKept undo([&] {
+    if (IsRecordLocked(n)) lockedRecords_.ClearBit(static_cast<uint32_t>(n));
+    if (byteTaken) dataFile_.UnlockRecord(n);
+    if (needsByte && !slotHeld) ReadUnlock();
+  });
+  if (needsByte) {
     const TDataSession& session = GetSession();
     if (!session.StrictChangeDetection()) changed = ReadLockAndCheck();
     bool again = false;
     const bool locked = RetryLocking(session.LockRetryCount(), session.LockWaitTime(), [&] {
       if (again) changed = ReadLockAndCheck() || changed;
       again = true;
-      if (dataFile_.LockRecord(n)) return true;
+      byteTaken = dataFile_.LockRecord(n);
+      if (byteTaken) return true;
       // Let the holder of the record write while this one waits.
       ReadUnlock();
       return false;
@@ -144,6 +201,8 @@
   CoverRecord(retainedRecords_, record);
   lockedRecords_.SetBit(record);
   if (retainedCovered) retainedRecords_.ClearBit(record);
+  // The record is locked and known to be; the read lock stays for the caller to release.
+  undo.Keep();
   if (inTransaction_ && !recordsAbsorbed_ && !IsRemote() &&
       ++recordBytesTaken_ % kAbsorbRecordLocksEvery == 0)
     AbsorbRecordLocks();
@@ -168,8 +227,14 @@
 
 void TDataTable::AbsorbRecordLocks() {
   std::vector<int32_t> records;
-  CollectRecords(lockedRecords_, records);
-  CollectRecords(retainedRecords_, records);
+  try {
+    CollectRecords(lockedRecords_, records);
+    CollectRecords(retainedRecords_, records);
+  } catch (const std::bad_alloc&) {
+    // One lock for all the bytes is only a saving: without memory for the list the bytes stay
+    // as they are, and the record lock that led here has not failed.
+    return;
+  }
   // Refused while another process or table object holds any record: the transaction goes on
   // with its bytes one by one and tries again later.
   recordsAbsorbed_ = dataFile_.AbsorbRecordLocks(records);
@@ -249,12 +314,8 @@
     if (lockSlot_ != nullptr && !lockSlot_->HasAnyLock() && !inTransaction_) {
       // Its holder reads next: a commit that died half applied is finished or undone first.
       lockSlot_->Owner().LockObtainedElsewhere([this] { dataFile_.UnlockAllRecords(); });
-      try {
-        changed = CheckForChanges();
-      } catch (...) {
-        dataFile_.UnlockAllRecords();
-        throw;
-      }
+      // From here on the release is this function's: the call above undoes its own failure.
+      changed = CheckUnderNewLock(*this, [this] { dataFile_.UnlockAllRecords(); });
     }
   }
   tableLocked_ = true;
@@ -279,8 +340,14 @@
 bool TDataTable::LockSemaphore(int32_t n) {
   if (n < 1 || n > GetDataEngine().MaxSemaphores) return false;
   if (!IsRemote() && !RetryLock([this, n] { return dataFile_.LockSemaphore(n); })) return false;
+  // A byte whose bit cannot be set is given back: UnlockSemaphore would refuse to release a
+  // semaphore this object does not know it holds.
+  TUndoUnlessKept undo([this, n] {
+    if (!IsRemote()) dataFile_.UnlockSemaphore(n);
+  });
   CoverRecord(semaphores_, static_cast<uint32_t>(n));
   semaphores_.SetBit(static_cast<uint32_t>(n));
+  undo.Keep();
   return true;
 }
 
